EXECHOLE judges a run of PATHHAS.COM only by its status and by whether DOS's chain of memory control blocks is whole. The hole keeps whatever contents it already had, so a program that relies on zeroed memory can pass by luck. A stray write into the block above also goes unnoticed. Please add an optional first argument, /F, that gives the program a hole of non-zero bytes, and reports status 18 when the 1 KiB right above the hole's control block has changed. Any other first argument starting with a slash is bad usage. Runs without /F must behave as before.

The harness puts PATHHAS.COM into a hole with an allocated block right above it, and afterwards asks DOS whether that block can be freed and a paragraph had again. That tests the control blocks, which are the part of memory that DOS itself reads. It says nothing about the contents of memory on either side of the upper control block, and two kinds of mistake can pass there.

The first is a program that reads memory it has never written. The code calls release(hole) without touching the bytes inside, so the hole holds whatever was there before. On a freshly started machine that may well be zeros, and a program that forgets to clear its variables then works by chance. The second is a write that jumps over the control block and lands in the block above. release(above) still succeeds, allocate(1, &again) probably does too, and the harness returns the program's own status.

Both gaps call for the same remedy: put a known byte in the memory before the run, and look at the upper block after it. I fill the hole and the block above with one pattern while the harness still owns both. Filling has to come before release(hole), because once the hole is free it belongs to DOS, and writing into it then would be improper even if it happened to work.

I make this an option rather than the normal behaviour. A nonzero hole is a harsher environment than the one existing runs use, and a run that passes today could start failing for a reason its author did not ask about. Whoever writes a test should choose that condition. It also remains useful to run the same case both ways, because a difference between the two points directly at uninitialised memory.

The switch goes first, before KIB. Everything from the third argument on belongs to PATHHAS.COM and ends up in its command tail, so a switch recognised there would steal an argument from the tested program. KIB is a decimal number and never properly starts with a slash, so the first position is unambiguous. After recognising the switch I move argv on by one and reduce argc by one, and the code that reads argv[1], argv[2] and the tail needs no change.

A slash followed by anything other than a single F, in either case, returns bad_usage. Without that, a mistyped switch would be passed to number as if it were KIB, and the run would go ahead with a meaningless hole size. A lone slash is rejected as well, since its second character is the terminating zero. The argc < 3 check comes after the shift, so /F 64 without PATHBYTES is still bad usage.

The block above is one paragraph today, which is enough to keep the hole from growing but makes a poor target: only 16 bytes would be watched. With /F I ask for 64 paragraphs, or 1 KiB, so a write that lands somewhat further up is noticed too. Without /F the request stays at one paragraph. The adjacency check needs no change, since it compares only the segment where the block starts. If fewer than 64 paragraphs are left behind the hole, the allocation fails and cannot_block_above is returned, which is the right answer for that case.

The pattern byte is 0xA5. It is not zero, so a variable that is wrongly assumed to be clear shows a clearly wrong value. It is also neither M nor Z, the two letters that mark a DOS memory control block, so filled memory cannot pass for one. A program that happens to write 0xA5 itself into the block above would escape the check, but that coincidence is an acceptable limit for a test harness.

The hole can be larger than 64 KiB, so one string instruction with a 16-bit offset cannot cover it. I go paragraph by paragraph, increasing the segment each time, with an offset of zero and a count of 16. Those values are correct whether the assembler picks 16-bit or 32-bit addressing for the string instruction, because the whole registers are loaded. Comparing works the same way and stops at the first paragraph that differs. ES is saved and restored around each access, as the neighbouring DOS calls do.

Take EXECHOLE 64 0 with the hole at segment 0x2000. hole_paras is 4096, the control block above sits at 0x3000 and above is 0x3001. Suppose the program writes a zero at 0x3001:0004. Today the control block is intact, the block frees, a paragraph is allocated again, and the harness returns PATHHAS's status, perhaps 0. With EXECHOLE /F 64 0, all 65536 bytes of the hole and segments 0x3001 to 0x3040 hold 0xA5 before the run. The comparison fails in the first paragraph and the status is 18.

I read the block above before release(above), while it is still allocated to the harness, but I return the new failure only after the release has succeeded. A broken chain is the more serious finding, and chain_broken should keep meaning what it means now even when the contents are damaged too. The new status is 18, the next free number in the enum, and it stays clear of 0, 3 and 4, which the harness reserves for the program.

A test should pin down that a case without /F gives the status it gives today, and that the same case with /F gives that status too when the program behaves. It should also check that /G 64 0 returns 10, and that a /F placed after PATHBYTES still reaches the program as an ordinary argument. Provoking status 18 needs a program that deliberately writes above its hole, so it probably takes a small stand-in named PATHHAS.COM in a directory of its own.

@@ -2,7 +2,11 @@
 // free hole of a chosen size with an allocated block right above it, then
 // checks that DOS's chain of memory control blocks is whole.
 //
-// usage: EXECHOLE KIB PATHBYTES [ARGUMENT...]
+// usage: EXECHOLE [/F] KIB PATHBYTES [ARGUMENT...]
+//
+// With /F the hole is filled with a byte other than 0 before the program
+// is loaded, so that it cannot count on clear memory, and so is the block
+// above, 1 KiB then, which must be unchanged when the program has ended.
 //
 // PATHHAS.COM, in the current directory, gets the arguments as its command
 // tail. With PATHBYTES 0 it gets a copy of this program's environment;
@@ -20,6 +24,7 @@
 	cannot_exec = 15,
 	chain_broken = 16,
 	cannot_allocate_again = 17,
+	block_overwritten = 18, // with /F only
 };
 
 extern "C" char __stack_top[];
@@ -81,6 +86,48 @@
 		     : [seg] "r"(seg)
 		     : "cc", "memory");
 	return failed == 0;
+}
+
+// What /F fills memory with: not 0, and neither the M nor the Z that
+// begins a memory control block.
+static const unsigned char pattern = 0xA5;
+
+// Fills paras paragraphs from seg on with the pattern, one at a time, as
+// there may be more than a segment of them.
+static void fill(unsigned short seg, unsigned short paras)
+{
+	for (; paras != 0; seg++, paras--) {
+		unsigned long di = 0, cx = 16;
+		asm volatile("pushw %%es\n\t"
+			     "movw %[seg], %%es\n\t"
+			     "cld\n\t"
+			     "rep stosb\n\t"
+			     "popw %%es"
+			     : "+D"(di), "+c"(cx)
+			     : "a"(pattern), [seg] "r"(seg)
+			     : "cc", "memory");
+	}
+}
+
+// Whether paras paragraphs from seg on still hold the pattern.
+static bool still_filled(unsigned short seg, unsigned short paras)
+{
+	for (; paras != 0; seg++, paras--) {
+		unsigned long di = 0, cx = 16;
+		unsigned char same;
+		asm volatile("pushw %%es\n\t"
+			     "movw %[seg], %%es\n\t"
+			     "cld\n\t"
+			     "repe scasb\n\t"
+			     "sete %[same]\n\t"
+			     "popw %%es"
+			     : "+D"(di), "+c"(cx), [same] "=d"(same)
+			     : "a"(pattern), [seg] "r"(seg)
+			     : "cc", "memory");
+		if (same == 0)
+			return false;
+	}
+	return true;
 }
 
 struct __attribute__((packed)) exec_block {
@@ -164,6 +211,17 @@
 
 int main(int argc, char *argv[])
 {
+	// Our own switch can only come first: what follows PATHBYTES is for
+	// PATHHAS.COM.
+	bool filling = false;
+	if (argc > 1 && argv[1][0] == '/') {
+		if ((argv[1][1] != 'F' && argv[1][1] != 'f') ||
+		    argv[1][2] != 0)
+			return bad_usage;
+		filling = true;
+		argc--;
+		argv++;
+	}
 	if (argc < 3)
 		return bad_usage;
 	const unsigned long kib = number(argv[1]);
@@ -201,17 +259,23 @@
 		return cannot_make_hole;
 
 	// The hole is the front of the largest block; the block above it
-	// takes the first paragraph freed behind it.
+	// takes the first paragraph freed behind it, or with /F the first
+	// 64, to notice stray writes further up.
 	const unsigned short hole = taken[0];
 	const unsigned short hole_paras = paragraphs(kib * 1024);
+	const unsigned short above_paras = filling ? 64 : 1;
 	if (!resize(hole, hole_paras))
 		return cannot_make_hole;
 	unsigned short above;
-	if (!allocate(1, &above))
+	if (!allocate(above_paras, &above))
 		return cannot_block_above;
 	if (above != hole + hole_paras + 1) // its control block between
 		return not_adjacent;
 	take_all();
+	if (filling) { // while both blocks are still ours
+		fill(hole, hole_paras);
+		fill(above, above_paras);
+	}
 	release(hole);
 
 	static char fcb[37];
@@ -234,9 +298,15 @@
 		return cannot_exec;
 	const int status = last_status();
 
-	// The chain must be whole: the block above frees, and is had again.
+	// Looked at while the block is ours, but a broken chain is told first.
+	const bool intact = !filling || still_filled(above, above_paras);
+
+	// The chain must be whole: the block above frees, and memory is had
+	// again.
 	if (!release(above))
 		return chain_broken;
+	if (!intact)
+		return block_overwritten;
 	unsigned short again;
 	if (!allocate(1, &again))
 		return cannot_allocate_again;
